The scroll view's per-frame update is harder to follow than it needs to be. The held-press code nests release, threshold and drag handling several levels deep. The pointer conversion, the test for an enabled spring, the clip-centre division and the way back to the bound are each written out twice. A later correction could therefore reach one copy and miss the other. Please simplify this code so that each of these rules is stated once and the press handling reads straight through. Dragging, gliding, springing, clipping and the events must behave exactly as they do today.

The main difficulty is the held-press part of `Update`. It opens with `if (pressing_)`, asks inside whether the button is still down, calls `Release()` in one branch and puts all the drag work in the `else`. Within that `else` sit a block for `!dragging_`, a nested threshold test, and then a separate `if (dragging_)` that may have become true a few lines earlier. A reader has to carry four conditions to know what happens on a given frame.

The nesting also hides the rule that matters most there: a held button ends the frame's work, whereas a release lets the frame carry on to the spring, wheel and glide code. Today that depends on a `return` at the bottom of the `else` branch, and a comment has to explain that the release frame skips it. I want the control flow itself to say this.

The rest is smaller repetition. `PointerAlong` and `PointerInsideWindow` both ask `Input::PointerWorldPosition` with the layer from `LayerOf(gameObject())`, and both build a `Vec3` with z at 0 before calling `InverseTransformPoint`. They differ only in the space they convert to: the parent's space in the first, which may be missing, and the object's own space in the second. A change to how the pointer is read, such as the choice of layer, has to be made identically in both, or the drag and the window test disagree about where the pointer is.

The other repeated pieces are one-line rules. `s && s->enabled()` decides in `Update` and again in `Glide` that the spring owns the motion. `MoveBy` writes the guarded division by scale once for x and once for y. `SpringBack` evaluates `Clamped(position())` in both of its branches, although the goal is the same whether the spring eases to it or the content jumps there.

I put the shared rules in free functions in the unnamed namespace, next to `LayerOf`. They need nothing private: the pointer helper takes a space and an object, the spring test takes a pointer to the spring, and the scale helper takes two floats. Private member functions would also work, but they would need declarations in the class header, and a clean-up inside one source file does not justify touching an interface that other code includes.

That choice also decides how far I go with the drag block. Moving it into a function of its own would need access to `pressing_`, `last_`, `travelled_` and `velocity_`, so it would have to be a member, or a free function with a long list of references. Flattening it in place removes the difficulty without either. The release becomes a single statement ahead of the block, and the block then handles only a button that is still held.

Splitting the release from the held case is safe because `Release()` clears `pressing_` as its first act. The second `if (pressing_)` is therefore false on the release frame, and control reaches the spring test just as it does now. `Release()` may call `SpringBack()`, which enables the spring, and the test after it then sees an enabled spring in the same frame, as it does today. The local `s` is read before the release and refers to the same component afterwards.

Inside the held block, the threshold becomes an early return. While the summed travel stays below `dragThreshold`, the present code sets `d` to 0, skips the drag part and returns. The new code returns directly, so the assignment of 0 has no purpose and goes away. Once the threshold is reached, both versions set `dragging_`, take the press, compute the remaining `d` and raise `onDragStarted`, in that order, and then move the content. The second `if (dragging_)` is no longer needed, because every path that gets that far is dragging.

A concrete case is a threshold of 8 and pointer steps of 6, -4 and 9. Today the sums are 6, 2 and 11; the first two frames move nothing, and the third starts the drag with `d` equal to 11 - 8, that is 3. Under the new lines the first two frames leave through the early return, and the third computes the same 3. If that third frame starts from a velocity of 0 and lasts 0.1 seconds, both versions store Lerp(0, 30, 0.5), which is 15, provided the content stays inside its bounds.

The exact boundary deserves care, since I am inverting a comparison. The present test starts a drag when the absolute sum is greater than or equal to the threshold, so the early return has to use strictly less than. With a single step of 8, both versions start the drag and raise `onDragStarted`, and both move the content by 0 on that frame. Writing less than or equal there would delay the start until the pointer moved again.

The scale helper keeps its guard against zero. With `d.y` at 10 and a y scale of 2, `clipCenter.y` drops by 5 before and after; with a y scale of 0 it stays where it is in both. `UISpringMover` also moves the content through `MoveBy`, so its easing depends on this arithmetic as well. The remark about zero scale belongs with the helper, while the remark about the units stays beside the clip centre, where it explains why a division is needed at all.

For the pointer helper, the case to preserve is a scroll view without a parent. `PointerAlong` then uses the world position unchanged, so the helper accepts a null space and returns the world point. `PointerInsideWindow` always passes its own transform, so it never takes that path. Its early return for a missing or non-clipping group stays ahead of the pointer read. I also keep the comment about measuring in the parent's space at `PointerAlong`, because that choice belongs to the drag and not to the conversion.

In `SpringBack`, I compute the goal once and then choose how to get there. With bounds 0 to 100 and a position of 130, the goal is 100; the spring begins towards a point offset by -30 along the axis, and without a spring `MoveTo` jumps to 100. Both results match the present ones. `position()` does not change between computing the goal and using it, so reading `Clamped` earlier makes no difference.

Since behaviour is meant to stay fixed, the existing scroll view tests are the first check, and no expectation in them should need changing. If I wanted to pin the risky points more tightly, I would cover a travel of exactly the threshold, a back-and-forth press such as 6, -4, 9, and a release outside the bounds that enables the spring in that same frame. A scroll view with no parent and one with a zero scale along the axis would cover the two guarded paths in the helpers.

@@ -25,6 +25,21 @@
         if (const auto* g = t->gameObject().GetComponent<RenderGroup>(); g && g->groupLayer >= 0) return g->groupLayer;
     return kWorldLayer;
 }
+
+// The pointer as seen on the object's layer, in the local units of `space`; without a space it
+// stays in world units.
+Vec3 PointerIn(const Transform* space, const GameObject& object) {
+    const Vec2 w = Input::PointerWorldPosition(LayerOf(object));
+    const Vec3 world{w.x, w.y, 0};
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+// An enabled spring owns the motion: the stored velocity must not act beside it.
+bool IsPulling(const UISpringMover* spring) { return spring && spring->enabled(); }
+
+// A length in the parent's units as one in the units of an object with this scale. A zero scale
+// gives 0 instead of dividing by zero.
+float ToOwnUnits(float length, float scale) { return scale != 0 ? length / scale : 0; }
 } // namespace
 
 void UIScrollView::Awake() {
@@ -60,28 +75,23 @@
     // The window stays put: its rectangle is in this object's own units.
     if (auto* group = GetComponent<RenderGroup>()) {
         // The offset is in the parent's units, the clip centre in this object's: moving 10 at
-        // scale 2 shifts the centre by -5. A zero scale leaves the centre alone instead of
-        // dividing by zero.
+        // scale 2 shifts the centre by -5.
         const Vec3 s = t.localScale();
-        group->clipCenter.x -= s.x != 0 ? d.x / s.x : 0;
-        group->clipCenter.y -= s.y != 0 ? d.y / s.y : 0;
+        group->clipCenter.x -= ToOwnUnits(d.x, s.x);
+        group->clipCenter.y -= ToOwnUnits(d.y, s.y);
     }
 }
 
 float UIScrollView::PointerAlong() const {
-    const Vec2 w = Input::PointerWorldPosition(LayerOf(gameObject()));
     // Measured in the parent's space, because this object moves during the drag and its own space
     // would slide under the pointer.
-    const Transform* parent = transform().parent();
-    const Vec3 local = parent ? parent->InverseTransformPoint({w.x, w.y, 0}) : Vec3{w.x, w.y, 0};
-    return Along(local);
+    return Along(PointerIn(transform().parent(), gameObject()));
 }
 
 bool UIScrollView::PointerInsideWindow() const {
     const auto* group = GetComponent<RenderGroup>();
     if (!group || !group->clipping) return false;
-    const Vec2 w = Input::PointerWorldPosition(LayerOf(gameObject()));
-    const Vec3 local = transform().InverseTransformPoint({w.x, w.y, 0});
+    const Vec3 local = PointerIn(&transform(), gameObject());
     return std::abs(local.x - group->clipCenter.x) <= group->clipSize.x * 0.5f &&
            std::abs(local.y - group->clipCenter.y) <= group->clipSize.y * 0.5f;
 }
@@ -104,40 +114,34 @@
         last_ = PointerAlong();
         if (s) s->SetEnabled(false);
     }
+    // The release frame goes on past the held press below, so the glide can start at once.
+    if (pressing_ && !Input::GetMouseButton(0)) Release();
     if (pressing_) {
-        if (!Input::GetMouseButton(0)) {
-            Release();
-        } else {
-            const float now = PointerAlong();
-            float d = now - last_;
-            last_ = now;
-            if (!dragging_) {
-                // The sum is signed, so moving back cancels progress: 6 then -4 leaves 2. With
-                // threshold 8, a sum of 11 starts the drag and moves the content by 3.
-                travelled_ += d;
-                d = 0;
-                if (std::abs(travelled_) >= dragThreshold) {
-                    dragging_ = true;
-                    Input::TakePress();
-                    // Only the way past the threshold moves the content.
-                    d = travelled_ - std::copysign(dragThreshold, travelled_);
-                    onDragStarted.Invoke();
-                }
-            }
-            if (dragging_) {
-                // Checking both ends also damps the step that crosses a bound, and damps it whole.
-                if (Outside(position()) || Outside(position() + d)) d *= elasticity;
-                MoveBy(Axis(d), false);
-                // Averages the old speed with this frame's, so holding the pointer still halves
-                // the velocity each frame before release.
-                if (dt > 0) velocity_ = Lerp(velocity_, d / dt, 0.5f);
-            }
-            // While the button is held, neither spring, wheel nor glide may act. The release frame
-            // skips this return, so the glide can start at once.
-            return;
+        // While the button is held, neither spring, wheel nor glide may act: every way through
+        // this block returns.
+        const float now = PointerAlong();
+        float d = now - last_;
+        last_ = now;
+        if (!dragging_) {
+            // The sum is signed, so moving back cancels progress: 6 then -4 leaves 2. With
+            // threshold 8, a sum of 11 starts the drag and moves the content by 3.
+            travelled_ += d;
+            if (std::abs(travelled_) < dragThreshold) return;
+            dragging_ = true;
+            Input::TakePress();
+            // Only the way past the threshold moves the content.
+            d = travelled_ - std::copysign(dragThreshold, travelled_);
+            onDragStarted.Invoke();
         }
+        // Checking both ends also damps the step that crosses a bound, and damps it whole.
+        if (Outside(position()) || Outside(position() + d)) d *= elasticity;
+        MoveBy(Axis(d), false);
+        // Averages the old speed with this frame's, so holding the pointer still halves the
+        // velocity each frame before release.
+        if (dt > 0) velocity_ = Lerp(velocity_, d / dt, 0.5f);
+        return;
     }
-    if (s && s->enabled()) {
+    if (IsPulling(s)) {
         velocity_ = 0;
         return;
     }
@@ -170,7 +174,7 @@
     if (speed < stopSpeed) velocity_ = 0;
     onMomentumMove.Invoke(speed);
     // A listener may have started the spring (a snap): the glide is over then.
-    if (const UISpringMover* s = spring_.Get(); s && s->enabled()) {
+    if (IsPulling(spring_.Get())) {
         velocity_ = 0;
         return;
     }
@@ -179,13 +183,10 @@
 
 void UIScrollView::SpringBack() {
     velocity_ = 0;
-    UISpringMover* s = spring_.Get();
-    if (!s) {
-        MoveTo(Clamped(position()));
-        return;
-    }
-    // With bounds 0 to 100 and position 130, the offset is -30 and the goal lies on the bound.
-    s->Begin(transform().localPosition() + Axis(Clamped(position()) - position()));
+    // With bounds 0 to 100 and position 130, the goal is 100 and the spring's offset is -30.
+    const float goal = Clamped(position());
+    if (UISpringMover* s = spring_.Get()) s->Begin(transform().localPosition() + Axis(goal - position()));
+    else MoveTo(goal);
 }
 
 } // namespace engine
